The schema tests judge the updater mostly by its own report and by a few columns picked by hand. A table created with one column too narrow, or without a described index, can pass unnoticed. I want the tests to compare the live database with the built-in description after a first run, after a repeated run and after bringing an older database up to date. They should also show that columns wider than described keep their width and data, and that a dropped column and a dropped index come back on the next update.

The fresh-database test checks structure by asking about one column at a time. Next to the place I care about, it reads EXTRA for CODNFS of nfsaida and expects auto_increment, and then it counts the index entries on CODNFS of receber. Those checks are sound, but each speaks for a single column. If another table came out with a narrower text column or without its index, neither of them would notice.

The test of a second run has a related weakness. It relies on the SchemaReport that update() returns and expects its lists to be empty. A report is the updater's own account of what it did. If a statement altered a column without being recorded, the lists would still be empty and the test would pass. Comparing the columns before and after the run closes that hole, because the evidence then comes from information_schema.

The test on an older database checks that CELCLI is reported as the one mismatch. It goes no further at that point: nothing there confirms that the column still has its old type, or that the rest of the two old tables now matches the description. The header says mismatches are left alone, so the live type should still be an int, and I can check that directly.

The description itself is the natural source of expectations. Schema::builtIn() gives the tables, their columns and their indexes, and ColumnSchema::sqlType() gives the type as MariaDB spells it. The alternative is to add more hand-written queries in the style of the CODNFS check. That grows with the schema and always leaves out whatever nobody thought of, so I prefer one comparison that walks the description.

I put that comparison in the fixture as structureGaps(). It returns a QStringList with one line per difference, instead of asserting inside the loop. That way a test can print the whole list when it fails, and a test that damages the database on purpose can count the differences. Two small readers feed it: liveColumns() maps a name such as tributo.DESTRI to its type, and liveIndexes() lists the columns of each index in order.

Reading the columns takes one query for the whole database, not one per column. The quartos table alone has 254 columns, so a query per column would be wasteful. ScratchDatabase::text() returns only the first column of the first row, so I use a TADOQuery on the scratch connection and walk its rows.

Integers need care. MariaDB normally reports an int column with a display width, as in int(11), while sqlType() probably gives the bare type name. Comparing the two as text would produce false differences, so integer and auto-increment columns are checked for existence only, and an automatic key must also carry auto_increment. The other kinds are compared with sqlType() in lower case. To pin the spelling itself, the description test also expects VARCHAR(40) for DESTRI of tributo and DECIMAL(7,2) for SP of icmspadrao.

For indexes I compare columns, not names. A described index counts as present when some live index of the same table begins with its columns in the same order. The comma after each column matters here: without it, an index on a longer column name would satisfy a shorter one that is its prefix. I do not compare index names, since an index under another name serves the same searches.

An older database can legitimately hold a type that differs from the description, so structureGaps() takes a list of columns whose type is the database's own. In the older-database test these are ICMSRI, NOMCLI and CELCLI. They must still exist, but their type is not compared. DESTRI and LIMITEDESC stay out of that list on purpose, because the updater is supposed to widen them to the described type.

Take DESTRI as an example, and suppose a first run creates it as varchar(30). The present CODNFS checks still pass, since they look at nfsaida and receber; the hand-written query for DESTRI above them does fail, but it speaks for that column alone. With the comparison in place, the same database yields the line "tributo.DESTRI: expected VARCHAR(40), found varchar(30)" and the test fails with that text. With varchar(40) the list is empty and the test passes.

The header also promises that columns are never narrowed, and that deserves a case of its own. I create DESTRI as varchar(80) holding a text of 60 characters, and LIMITEDESC with four more decimals and two more whole digits than described, holding 1234.5678. The second width is computed from the description so that it stays wider if the described one changes. After the update, both types and both values must be unchanged, and neither widenedColumns nor mismatches may have an entry. A narrowing to 40 characters would lose a third of that text, since the session runs without strict mode.

The last case starts from an updated database, drops AICMSE from tributo and drops the index of receber that holds CODNFS. It asks the server for the index name, so it does not depend on how names are built. Before the next update, structureGaps() must return exactly two lines, which shows that the comparison really detects both kinds of loss and is not empty by accident. After the update, the report must name the column, count one index, and the list must be empty.

That case runs at the version already stored in the database. The header describes missing columns and indexes as steps that may run again without harm, and ties the stored number to the data steps, so the structure should be repaired even when no data step is pending. I also count the live columns of a fresh database against the description, which catches a surplus column that a search for missing ones cannot see.

The existing checks all stay as they are, including the hand-written ones, because they state literal expectations that do not depend on the description being right. A comparison against the description cannot notice an error in the description itself, so the two approaches complement each other. The only other additions are the headers for the hash and the standard algorithm, and a sentence in the opening comment about the comparison.

@@ -5,11 +5,14 @@
  * scratch database. Those tests run SchemaUpdater::update() on an empty database, again on the
  * same one, on tables left by an older program, and on reference tables a user has changed. They
  * then read information_schema and the rows to see what was created, widened, seeded, reported or
- * left alone.
+ * left alone. The fixture can also compare the whole live structure with the built-in description,
+ * so a difference shows even in a column that no test names.
  */
 #include "DataTestDb.h"
 #include "data/Schema.h"
 
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zedmar;
@@ -46,6 +49,10 @@
     EXPECT_EQ(produto->column(QStringLiteral("APLICACAO10"))->size, 120);
     EXPECT_EQ(produto->column(QStringLiteral("APLICACAO11"))->size, 75);
     EXPECT_EQ(produto->column(QStringLiteral("ATAPRO"))->kind, ColumnKind::Decimal);
+    // sqlType() spells the type with its width, which the database tests compare with the live
+    // columns.
+    EXPECT_EQ(s.table(QStringLiteral("tributo"))->column(QStringLiteral("DESTRI"))->sqlType(), QStringLiteral("VARCHAR(40)"));
+    EXPECT_EQ(s.table(QStringLiteral("icmspadrao"))->column(QStringLiteral("SP"))->sqlType(), QStringLiteral("DECIMAL(7,2)"));
     // autoKey follows the table's key declaration: produto has it, venda has the key CODVEN
     // without it, and vendavenc has no key at all.
     EXPECT_TRUE(produto->autoKey);
@@ -87,6 +94,64 @@
     }
     // The table name is appended unquoted into the SQL, so callers pass plain table names only.
     int rows(const QString& table) { return int(scratch.number(QStringLiteral("select count(*) from ") + table)); }
+    // The columns of the scratch database: "table.COLUMN" to the type as the server writes it,
+    // followed by "auto_increment" where the column has it.
+    QHash<QString, QString> liveColumns()
+    {
+        QHash<QString, QString> columns;
+        TADOQuery q(nullptr, &scratch.connection());
+        q.SQL.Add(QStringLiteral("select TABLE_NAME, COLUMN_NAME, trim(concat_ws(' ', COLUMN_TYPE, EXTRA)) as COLTYPE"));
+        q.SQL.Add(QStringLiteral("from information_schema.COLUMNS where TABLE_SCHEMA=DATABASE()"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QString name = QStringLiteral("%1.%2").arg(q.Fields(0)->AsString().toLower(), q.Fields(1)->AsString().toUpper());
+            columns.insert(name, q.Fields(2)->AsString());
+        }
+        return columns;
+    }
+    // One entry per index, "table:COLUMN,COLUMN,", with the columns in the order of the index. The
+    // comma after the last one keeps a column name from matching the start of a longer name.
+    QStringList liveIndexes()
+    {
+        QStringList indexes;
+        TADOQuery q(nullptr, &scratch.connection());
+        q.SQL.Add(QStringLiteral("select TABLE_NAME, group_concat(COLUMN_NAME order by SEQ_IN_INDEX) as COLS"));
+        q.SQL.Add(QStringLiteral("from information_schema.STATISTICS where TABLE_SCHEMA=DATABASE()"));
+        q.SQL.Add(QStringLiteral("group by TABLE_NAME, INDEX_NAME"));
+        for (q.Open(); !q.Eof(); q.Next())
+            indexes.append(QStringLiteral("%1:%2,").arg(q.Fields(0)->AsString().toLower(), q.Fields(1)->AsString().toUpper()));
+        return indexes;
+    }
+    // Where the scratch database differs from the built-in description, one line per difference.
+    // The columns in ownTypes ("table.COLUMN") must exist but may have a type of their own.
+    QStringList structureGaps(const QStringList& ownTypes = {})
+    {
+        const QHash<QString, QString> columns = liveColumns();
+        const QStringList indexes = liveIndexes();
+        QStringList gaps;
+        for (const TableSchema& t : Schema::builtIn().tables()) {
+            for (const ColumnSchema& c : t.columns) {
+                const QString name = QStringLiteral("%1.%2").arg(t.name, c.name.toUpper());
+                const auto live = columns.constFind(name);
+                if (live == columns.constEnd()) {
+                    gaps.append(QStringLiteral("%1: missing").arg(name));
+                    continue;
+                }
+                // The server adds a display width to integers, so their type text is not compared.
+                const bool integer = c.kind == ColumnKind::Integer || c.kind == ColumnKind::AutoInc;
+                if (!integer && !ownTypes.contains(name) && *live != c.sqlType().toLower())
+                    gaps.append(QStringLiteral("%1: expected %2, found %3").arg(name, c.sqlType(), *live));
+                if (t.autoKey && c.name.compare(t.key, Qt::CaseInsensitive) == 0
+                    && !live->endsWith(QLatin1String("auto_increment")))
+                    gaps.append(QStringLiteral("%1: no auto_increment").arg(name));
+            }
+            for (const QStringList& index : t.indexes) {
+                const QString wanted = QStringLiteral("%1:%2,").arg(t.name, index.join(u',').toUpper());
+                if (std::none_of(indexes.begin(), indexes.end(), [&](const QString& i) { return i.startsWith(wanted); }))
+                    gaps.append(QStringLiteral("%1 no such index").arg(wanted));
+            }
+        }
+        return gaps;
+    }
     // Each test of the fixture gets a fresh member, so each starts from its own scratch database
     // made from the name "schema".
     ScratchDatabase scratch{QStringLiteral("schema")};
@@ -150,6 +215,14 @@
     EXPECT_EQ(scratch.text(QStringLiteral("select EXTRA from information_schema.COLUMNS where TABLE_SCHEMA=DATABASE() "
                                           "and TABLE_NAME='nfsaida' and COLUMN_NAME='CODNFS'")),
               QStringLiteral("auto_increment"));
+    // The same for the whole description: nothing is missing or of another width, and the equal
+    // count shows that no column was created beyond those described.
+    const QStringList gaps = structureGaps();
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
+    int described = 0;
+    for (const TableSchema& t : Schema::builtIn().tables())
+        described += int(t.columns.size());
+    EXPECT_EQ(int(liveColumns().size()), described);
     // receber gets exactly one index entry on CODNFS.
     EXPECT_EQ(scratch.number(QStringLiteral("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA=DATABASE() "
                                             "and TABLE_NAME='receber' and COLUMN_NAME='CODNFS'")),
@@ -160,6 +233,7 @@
 {
     SchemaUpdater up(scratch.connection());
     up.update();
+    const QHash<QString, QString> before = liveColumns();
     // Edits one seed row and empties the one-row table whatsapp before the second run.
     scratch.exec(QStringLiteral("update cliente set nomcli='CLIENTE DA CASA' where codcli=1"));
     scratch.exec(QStringLiteral("delete from whatsapp"));
@@ -172,6 +246,8 @@
     EXPECT_TRUE(again.createdIndexes.isEmpty());
     EXPECT_TRUE(again.mismatches.isEmpty()) << again.mismatches.join(u'\n').toStdString();
     EXPECT_EQ(again.fromVersion, SchemaUpdater::CurrentVersion);
+    // The server agrees with the report: the columns and their types are those of the first run.
+    EXPECT_TRUE(liveColumns() == before);
     // Existing seed rows are not rewritten, so the edited customer name survives.
     EXPECT_EQ(scratch.text(QStringLiteral("select nomcli from cliente where codcli=1")),
               QStringLiteral("CLIENTE DA CASA"));
@@ -216,6 +292,12 @@
     // Exactly one mismatch is reported, and it begins with cliente.CELCLI.
     ASSERT_EQ(r.mismatches.size(), 1);
     EXPECT_TRUE(r.mismatches[0].startsWith(QStringLiteral("cliente.CELCLI")));
+    // The mismatched column is left as it was. Apart from the types the old tables brought along,
+    // the database now matches the description, the two widened columns included.
+    EXPECT_TRUE(liveColumns().value(QStringLiteral("cliente.CELCLI")).startsWith(QLatin1String("int")));
+    const QStringList gaps = structureGaps({QStringLiteral("tributo.ICMSRI"), QStringLiteral("cliente.NOMCLI"),
+                                            QStringLiteral("cliente.CELCLI")});
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
 
     EXPECT_EQ(scratch.text(QStringLiteral("select group_concat(DESTRI order by CODTRI) from tributo")),
               QStringLiteral("ISENTO,NORMAL 18"));
@@ -237,6 +319,54 @@
     EXPECT_TRUE(again.addedColumns.isEmpty());
     EXPECT_TRUE(again.widenedColumns.isEmpty());
     EXPECT_TRUE(again.createdTables.isEmpty());
+}
+
+TEST_F(SchemaDatabase, ColumnsWiderThanDescribedKeepTheirWidthAndData)
+{
+    const ColumnSchema* limit = Schema::builtIn().table(QStringLiteral("cliente"))->column(QStringLiteral("LIMITEDESC"));
+    ASSERT_NE(limit, nullptr);
+    // Four more decimals and two more whole digits than described, whatever the description says.
+    const QString widerLimit = QStringLiteral("decimal(%1,%2)").arg(limit->size + 6).arg(limit->scale + 4);
+    // DESTRI is described with 40 characters; this one has 80 and holds a text of 60.
+    const QString longText(60, u'X');
+    scratch.exec(QStringLiteral("create table tributo (CODTRI int not null auto_increment primary key, DESTRI varchar(80))"));
+    scratch.exec(QStringLiteral("insert into tributo (CODTRI, DESTRI) values (1, '%1')").arg(longText));
+    scratch.exec(QStringLiteral("create table cliente (CODCLI int not null auto_increment primary key, LIMITEDESC %1)").arg(widerLimit));
+    scratch.exec(QStringLiteral("insert into cliente (CODCLI, LIMITEDESC) values (7, 1234.5678)"));
+
+    const SchemaReport r = SchemaUpdater(scratch.connection()).update();
+    // A wider column is neither changed nor reported as a mismatch.
+    EXPECT_TRUE(r.widenedColumns.isEmpty()) << r.widenedColumns.join(u'\n').toStdString();
+    EXPECT_TRUE(r.mismatches.isEmpty()) << r.mismatches.join(u'\n').toStdString();
+    const QHash<QString, QString> columns = liveColumns();
+    EXPECT_EQ(columns.value(QStringLiteral("tributo.DESTRI")), QStringLiteral("varchar(80)"));
+    EXPECT_EQ(columns.value(QStringLiteral("cliente.LIMITEDESC")), widerLimit);
+    EXPECT_EQ(scratch.text(QStringLiteral("select DESTRI from tributo where CODTRI=1")), longText);
+    EXPECT_EQ(scratch.number(QStringLiteral("select count(*) from cliente where CODCLI=7 and LIMITEDESC=1234.5678")), 1);
+    const QStringList gaps = structureGaps({QStringLiteral("tributo.DESTRI"), QStringLiteral("cliente.LIMITEDESC")});
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
+}
+
+TEST_F(SchemaDatabase, ADroppedColumnAndIndexComeBackOnTheNextUpdate)
+{
+    SchemaUpdater up(scratch.connection());
+    up.update();
+    scratch.exec(QStringLiteral("alter table tributo drop column AICMSE"));
+    // The server gives the index name, so the test does not depend on how names are built.
+    const QString index = scratch.text(QStringLiteral("select INDEX_NAME from information_schema.STATISTICS where "
+                                                      "TABLE_SCHEMA=DATABASE() and TABLE_NAME='receber' and COLUMN_NAME='CODNFS'"));
+    ASSERT_FALSE(index.isEmpty());
+    scratch.exec(QStringLiteral("alter table receber drop index `%1`").arg(index));
+    // The comparison notices both losses, so an empty list afterwards means something.
+    EXPECT_EQ(structureGaps().size(), 2);
+
+    // The stored version is already the current one; the structure is repaired all the same.
+    const SchemaReport r = up.update();
+    EXPECT_EQ(r.fromVersion, SchemaUpdater::CurrentVersion);
+    EXPECT_EQ(r.addedColumns, QStringList{QStringLiteral("tributo.AICMSE")});
+    EXPECT_EQ(r.createdIndexes.size(), 1);
+    const QStringList gaps = structureGaps();
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
 }
 
 TEST_F(SchemaDatabase, ANewDatabaseHasTheReferenceTablesAndTheDefaultCfopsFitTheirUse)
